The band under each picture of a shared copy shows speed and G only as numbers. While the copy plays, those numbers can change with every picture, so a viewer cannot follow them or see how hard a jolt is compared with the most a recording can hold. Show speed and G graphically as well, above their numbers, on a fixed scale with evenly spaced marks: every 60 km/h up to 180, and every 0.5 G up to 2. A reading at the top of its scale should be recognisable as such. The numbers, date, time and EVENT mark stay as they are.

The band prints speed in the skin's large digits, right-aligned at `kSpeedRight`, followed by "km/h". It prints G as a letter and a number with two decimals. The speed is exact and G is rounded to two decimals, and both work well on a paused picture. In a playing copy they work badly, because the recording format has 28 picture slots per second and the G value can differ in each one. A jolt that lasts a few pictures is a flicker of digits, and nothing on the band says whether 0.80 is a lot or a little.

What is missing is a form of the reading that the eye can follow without reading. A horizontal bar on a fixed scale does that: its length shows the size, and its movement shows the change. The scale must be the same in every picture, otherwise two moments cannot be compared. `RecordingFormat` already has the natural ends, `kMaxSpeed` at 180 and `kMaxGMagnitude` at 2.0, and `FrameRecord` documents the same limits for its `speed` and `gMagnitude` fields. I take the scale ends from those constants, so the band does not carry its own copy of the limits.

I considered a short history graph of G, which would show a jolt even better. However, `draw` is const and receives a single `FrameRecord`, so a history would need either state between calls or a different signature. That would make a band depend on the pictures drawn before it, which is a poor property for something that describes one telemetry row. I also considered bars for `gX`, `gY` and `gZ`, but the band would then have to tell viewers what each axis means in the car, and nothing here settles that. A bar for each of the two readings already shown needs neither.

There is room above the numbers. The large digits start at `kTimeTop`, which is 25, and the G value sits on the baseline at 55 in a 28-pixel font. I put both tracks at y 8 with a height of 8, and the marks under them are 4 pixels high, so a gauge ends before y 20. The speed track starts at x 244 and the G track at `kGLeft`, 372, and both are 96 pixels wide. That width divides evenly into three parts of 60 km/h and four parts of 0.5 G. The tracks and marks lie on even pixels for the same reason as `kEventBox`: the colour is stored as 4:2:0.

The marks go under the bar and not across it. A mark drawn over the track would hide the end of the bar exactly where a viewer wants to compare the two. At an inner division the mark begins at the pixel where a bar of that value ends. The last mark is pulled back by its own width so that it stays under the track: it lands at x 338 for speed and 466 for G.

A full bar needs some care. The fields never exceed their limits, so the reader probably holds larger readings down to them, and 2.00 can then mean 2.00 or more. The bar alone cannot show this, because rounding to the nearest pixel already fills the track at 1.99. I therefore light a small block past the end of the track only when the value has reached the maximum, much like the clip light on a sound meter. For G it covers x 470 to 473, clear of the EVENT box at 488, and a `static_assert` keeps it clear if someone moves the gauge later.

For example, take a row with speed 90 and G 0.35. Today it gives the digits 90 and the text 0.35, with nothing drawn above them by these statements. With the gauges, the same digits and text are there, the speed bar is 48 of 96 pixels long and ends midway between the marks for 60 and 120, and the G bar is 17 pixels long, from 16.8. With G at 2.0 the text is still 2.00, the bar fills all 96 pixels and the block beside it is lit.

At the low end, a speed of 1 gives about 0.53 pixels and so one lit column, while a G of 0.01 gives 0.48 and leaves the track empty. That is acceptable because the number beneath still says 0.01. The value is clamped to the scale before it becomes a length, so a negative or oversized value cannot draw outside the track. An empty bar skips its fill altogether. `fillRect` with a colour leaves the painter's pen and font alone, so the text drawn afterwards, including the EVENT mark, is unaffected.

One thing still has to be checked by eye: the offset from UTC stands beside the date on the same height as the speed gauge. Its right edge depends on the width of the skin's small digits, and it should end before x 244.

A test can draw bands with a `QGuiApplication` and look at pixels in row 8. For speed 90, x 291 should have the text colour and x 292 the track colour. For speed 0 the pixel at 244 should have the track colour. For G, the pixel at x 470 should be lit at 2.0 and black at 1.99. It is also worth drawing one row with and without the event mark and checking that the gauges are identical in both.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr QRgb kBackground = 0xff000000;
 constexpr QRgb kText = 0xffe8f4f8;
 constexpr QRgb kEventFill = 0xffd81e1e;
+constexpr QRgb kTrack = 0xff38444a; // the part of a gauge that is not lit
 
 // Where each reading sits on the band (pixels).
 constexpr int kMargin = 12;
@@ -27,6 +29,25 @@
 constexpr int kUnitGap = 5;
 constexpr int kGLeft = 372;
 constexpr QRect kEventBox{488, 10, 140, 44}; // on even pixels, as 4:2:0 colour is
+
+// A reading as a bar on a fixed scale from 0 to `maximum`, with marks under
+// it that cut the scale into `divisions` equal parts.
+struct Gauge {
+    QRect track;
+    double maximum;
+    int divisions;
+};
+
+// Above the numbers they belong to, on even pixels too. The track's width
+// divides evenly: a mark every 60 km/h and every 0.5 G.
+constexpr Gauge kSpeedGauge{QRect(244, 8, 96, 8), RecordingFormat::kMaxSpeed, 3};
+constexpr Gauge kGGauge{QRect(kGLeft, 8, 96, 8), RecordingFormat::kMaxGMagnitude, 4};
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 4;
+// The block past the end of the track, lit at the maximum.
+constexpr int kLimitGap = 2;
+constexpr int kLimitWidth = 4;
+static_assert(kGGauge.track.x() + kGGauge.track.width() + kLimitGap + kLimitWidth <= kEventBox.x());
 
 // The font by file, so that every machine draws the same letters; by
 // family when the file is not where Debian puts it.
@@ -48,6 +69,36 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
+}
+
+// The lit length of the track in whole pixels; a value off the scale counts
+// as the nearer end of it.
+int gaugeLength(const Gauge& gauge, double value)
+{
+    const double part = std::clamp(value / gauge.maximum, 0.0, 1.0);
+    return qRound(part * gauge.track.width());
+}
+
+void drawGauge(QPainter& painter, const Gauge& gauge, double value)
+{
+    const QRect& track = gauge.track;
+    const QColor lit = QColor::fromRgb(kText);
+    const int end = track.x() + track.width();
+
+    painter.fillRect(track, QColor::fromRgb(kTrack));
+    const int length = gaugeLength(gauge, value);
+    if (length > 0)
+        painter.fillRect(track.x(), track.y(), length, track.height(), lit);
+
+    // The marks stand under the track, where they hide no end of the bar.
+    for (int i = 0; i <= gauge.divisions; ++i) {
+        const int x = std::min(track.x() + track.width() * i / gauge.divisions, end - kMarkWidth);
+        painter.fillRect(x, track.y() + track.height(), kMarkWidth, kMarkHeight, lit);
+    }
+
+    // A bar just below the maximum can round to full length; this cannot.
+    if (value >= gauge.maximum)
+        painter.fillRect(end + kLimitGap, track.y(), kLimitWidth, track.height(), lit);
 }
 
 } // namespace
@@ -79,10 +130,12 @@
     const int speedWidth = speed.size() * largeDigits_.glyph(u'0')->width();
     largeDigits_.draw(painter, speed, kSpeedRight - speedWidth, kTimeTop);
     painter.drawText(kSpeedRight + kUnitGap, kBaseline, QStringLiteral("km/h"));
+    drawGauge(painter, kSpeedGauge, record.speed);
 
     painter.drawText(kGLeft, kBaseline, QStringLiteral("G"));
     painter.setFont(valueFont_);
     painter.drawText(kGLeft + 16, kBaseline, QString::number(record.gMagnitude, 'f', 2));
+    drawGauge(painter, kGGauge, record.gMagnitude);
 
     if (record.eventMark == RecordingFormat::kEventMark) {
         painter.fillRect(kEventBox, QColor::fromRgb(kEventFill));
